The lock tests show that another thread is kept out while the owner holds a CCriticalSection or a CMutex, but they never show that this thread gets in once the owner has let go. An Unlock that released nothing would go unnoticed. Please cover the release side: another thread must be able to take either lock after the owner's last Unlock, and must still be refused a CMutex that was locked twice and unlocked once. Please also check that calling Unlock on a CEvent does not bring back a signal that a wait has consumed.

The CCriticalSection test sends a second thread at the lock while outer holds it and expects bOtherGotIt to be false. It then calls outer.Unlock and looks at outer.IsLocked, which only returns the m_bAcquired flag of the CSingleLock. That flag says what the guard believes, not whether the section is free. If the unlock cleared the flag but left the section held, every check there would still pass.

The CMutex test has the same gap, and it is wider. The main thread locks twice, a worker reports WAIT_TIMEOUT as its exit code, and then mutex.Unlock is called twice with both results ignored. Nothing runs after those calls. An Unlock that did nothing, or one that gave up both levels of ownership at once, would pass as easily as a correct one.

The only real evidence of a release is a different thread taking the lock. Another try from the owning thread proves nothing, because both locks are recursive and would let the owner in whether or not it had released. So I want to repeat the attempt that each test already makes, this time after the release. In the critical section test I keep the body of the other thread as a lambda named tryOther and run it on two successive std::thread objects, each joined at once. The join also makes it safe to read bOtherGotIt afterwards.

The starting value of bOtherGotIt needs care. It starts as TRUE so that only a refused TryLock can satisfy the first check. The second check expects the opposite, so I set the variable to FALSE before the second run, although the first run should already have left it that way. With the section held, the first run gives FALSE, as it does today. After outer.Unlock the second run must give TRUE, where the present test asks nothing. When tryOther succeeds it unlocks on its own thread, so the section is free again when that thread ends.

For the mutex there are three states worth pinning down: locked twice, locked once, and free. A worker should report WAIT_TIMEOUT, WAIT_TIMEOUT and WAIT_OBJECT_0 respectively. The present test covers only the first. The middle state matters because it tells a properly counted Unlock from one that drops the whole ownership. I also check that each Unlock returns TRUE, since it passes on the result of ReleaseMutex.

Starting a worker, waiting for it and comparing its exit code is the same work in all three states, so I put it in a local lambda, expectOther, that takes the expected code and a short description. The description is needed because a failure in any state would otherwise point to the same source line. One consequence is that a failed ASSERT_TRUE on pThread leaves only the lambda and not the whole test. I accept that, because the test is then already marked as failed, the lambda does not touch the null pointer, and the later steps remain safe to run.

The worker procedure has to change too. Today it returns the wait result directly, which is harmless while the wait always times out. In the free state the wait succeeds and the worker becomes the owner, and a Win32 thread that ends while owning a mutex leaves it abandoned. I therefore store the result, call pMutex->Unlock when it is WAIT_OBJECT_0, and then return it. The timeout case must not unlock, because that worker owns nothing. The local dwOther is no longer needed once the comparison moves into expectOther.

CEvent shares the Unlock interface, but there it is meant to do nothing. The test already shows that the first Lock(0) consumes the signal and the second fails. After that I call Unlock, expect TRUE, and expect IsSignalled to be false. An Unlock that set the event again would be caught there, while today it would pass. This belongs with the auto-reset event, because the manual-reset one keeps its signal through each wait. The comment at the top of the tests should mention these release checks as well.

@@ -3,7 +3,8 @@
  * another thread, and CEmptySyncObject locking without blocking. On Windows it also checks auto-
  * and manual-reset CEvent, thread-owned CMutex, and CWorkerThread's handle, exit code and
  * suspended start. Each cross-thread check runs the other side on a std::thread or CWorkerThread
- * and joins it before asserting.
+ * and joins it before asserting. The checks also cover Unlock: only the owner's last one lets
+ * another thread take a lock, and on an event it restores no signal.
  */
 #include "CSyncObject.h"
 
@@ -27,15 +28,20 @@
     lock.Unlock();
     // Starts TRUE so that only a refused TryLock on the other thread lets the check pass.
     BOOL bOtherGotIt = TRUE;
-    std::thread other([&] {
+    auto tryOther = [&] {
         bOtherGotIt = lock.TryLock();
         if (bOtherGotIt)
             lock.Unlock();
-    });
-    other.join();
+    };
+    std::thread(tryOther).join();
     EXPECT_FALSE(bOtherGotIt);
     outer.Unlock();
     EXPECT_FALSE(outer.IsLocked());
+    // IsLocked reports only the guard's own flag; another thread getting in proves the release.
+    // Starts FALSE this time, so that only a successful TryLock lets the check pass.
+    bOtherGotIt = FALSE;
+    std::thread(tryOther).join();
+    EXPECT_TRUE(bOtherGotIt) << "the last Unlock frees the section";
 }
 
 TEST(CEmptySyncObject, NeverWaits)
@@ -57,6 +63,9 @@
     event.SetEvent();
     EXPECT_TRUE(event.Lock(0));
     EXPECT_FALSE(event.Lock(0));
+    // Unlock does nothing to an event, so the consumed signal stays consumed.
+    EXPECT_TRUE(event.Unlock());
+    EXPECT_FALSE(event.IsSignalled());
     // Initially signalled and manual-reset, so the signal survives each wait until ResetEvent.
     CEvent manual(TRUE, TRUE);
     EXPECT_TRUE(manual.Lock(0));
@@ -71,20 +80,28 @@
     ASSERT_TRUE(mutex.Lock(0));
     // The second lock on the owning thread succeeds and is balanced by the second Unlock below.
     EXPECT_TRUE(mutex.Lock(0)) << "recursive";
-    DWORD dwOther = 0;
     auto proc = [](LPVOID pParam) -> UINT {
         auto* pMutex = static_cast<CMutex*>(pParam);
         // The wait result becomes the worker's exit code; with a zero timeout the worker reports
         // WAIT_TIMEOUT instead of blocking while this thread owns the mutex.
-        return ::WaitForSingleObject(pMutex->GetHandle(), 0);
+        const DWORD dwWait = ::WaitForSingleObject(pMutex->GetHandle(), 0);
+        // A worker that ended as the owner would leave the mutex abandoned, so it releases first.
+        if (dwWait == WAIT_OBJECT_0)
+            pMutex->Unlock();
+        return dwWait;
     };
-    std::unique_ptr<CWorkerThread> pThread = CWorkerThread::Start(proc, &mutex);
-    ASSERT_TRUE(pThread);
-    EXPECT_EQ(pThread->Wait(10000), static_cast<DWORD>(WAIT_OBJECT_0));
-    dwOther = pThread->GetExitCode();
-    EXPECT_EQ(dwOther, static_cast<DWORD>(WAIT_TIMEOUT));
-    mutex.Unlock();
-    mutex.Unlock();
+    // Runs one worker to its end; pszState tells the calls apart in a failure message.
+    auto expectOther = [&](DWORD dwExpected, const char* pszState) {
+        std::unique_ptr<CWorkerThread> pThread = CWorkerThread::Start(proc, &mutex);
+        ASSERT_TRUE(pThread) << pszState;
+        EXPECT_EQ(pThread->Wait(10000), static_cast<DWORD>(WAIT_OBJECT_0)) << pszState;
+        EXPECT_EQ(pThread->GetExitCode(), dwExpected) << pszState;
+    };
+    expectOther(WAIT_TIMEOUT, "locked twice");
+    EXPECT_TRUE(mutex.Unlock());
+    expectOther(WAIT_TIMEOUT, "locked twice, unlocked once");
+    EXPECT_TRUE(mutex.Unlock());
+    expectOther(WAIT_OBJECT_0, "unlocked as often as locked");
 }
 
 // The owner waits long after the thread ended: the handle is still the
